The label and the value of a team comparison row are kept in two separate lists that only match because both follow the same order. If someone inserts or moves a row in one list and not in the other, the code still builds, and a label then appears beside another statistic's value. A row count raised without a matching label also goes unnoticed until that label is requested. Please describe each row in one place, label and value together, and make the build fail when the number of described rows differs from the declared row count. The displayed texts, the row order and the handling of unknown rows must stay as they are.

Two functions answer for the same row number today. `TeamComparisonLabel` indexes `kLabels`, an array of sixteen addresses of text pointers packed four to a line. `FormatTeamComparisonValue` runs a switch over the literal numbers 0 to 15. The only thing that makes label 6 belong to case 6 is that both happen to be written in the same order, and the comment at the top of the file asks the maintainer to keep it that way.

That arrangement fails silently. If someone inserts a label after `str_HITS_ONLY_desc` and forgets the switch, the labels from that point on move down by one while the values stay put, so the stick check count appears beside the new label. The compiler has no reason to object, because the labels are all plain texts and the values are all formatted into the same buffer. Checking a pairing by eye means counting entries in the packed array and comparing the result with a case number.

The row count has a similar gap. `kLabels` is declared with `NUM_TEAM_COMPARISON_ROWS` elements, so too many labels are rejected, but too few are not: the remaining elements are filled with null. Since `TeamComparisonLabel` dereferences the element it finds, raising the count to 17 without a new label makes a request for label 16 read through a null pointer. The switch would meanwhile go to its `default` and return false for the same row.

I want one table in which an entry holds the label and says how the value is built. The switch shows that only four forms are in use: a single count, two counts separated by a slash, a percentage with one decimal, and the possession clock. An entry can therefore be the label address, the form and up to two figures, and the printing code needs one branch per form instead of one per row.

One alternative is to keep both lists and replace the literal numbers with named row constants. That makes the switch easier to read, but a new row still has to be entered in two places, and the label array still depends on its order. Another is to give each entry its own formatting function. That does unify the rows, but it repeats the `snprintf` calls in sixteen small bodies, although the rows differ mostly in which fields they read. A table of fields states exactly that difference.

The fields do not all have the same type, and this needs some care. In `tTeamGameStats` the pass counts are `uint16_t`, while the other whole-number figures used here are `uint8_t`, so one pointer-to-member type cannot name them all. A small `Figure` type with one constructor for each width solves this, and its `Of` function returns the value as `unsigned`. That is also the type `Percentage` takes. Possession time is a float and has a single row, so the clock form reads `possessionTime` directly and its entry leaves both figures empty.

Printing through `unsigned` means using `%u` where the present calls use `%d`. The text is the same, because the counts come from unsigned 8-bit and 16-bit fields and can never be negative or too large for an int. The percentage keeps `%3.1f`, and the clock row keeps calling `FormatPossession` with the same arguments.

Take a side with 3 goals, 8 shots, 300 completed passes and 400 attempted ones. At present, row 2 reaches `Percentage(s.goals, s.shots)` and prints 37.5, row 11 prints 300, and row 12 prints 75.0. With the table, row 2 is a percentage of `goals` and `shots` and gives 37.5 again. Rows 11 and 12 read the 16-bit pass fields through `Figure` and give 300 and 75.0. The 300 is worth checking because it does not fit in a byte.

Unknown rows need an explicit check now, since the new switch is over forms and has no `default` to catch a bad row number. The check has to come before the table is indexed and after `out[0] = 0`, so that row 16 still returns false and leaves an empty string. `TeamComparisonLabel(16)` keeps its range test and returns null as before.

The table must also keep one property of the old array, which is that it stores the address of each text pointer and not the text itself. `str_POWREPLAY_desc` is declared in `FEStrings.h` and is not one of the texts this file owns, so reading its value while the table is being set up could depend on initialisation order. Declaring the table `constexpr` with addresses and member pointers means it needs no work at start-up, and the pointer is still read when the label is requested.

For the row count I leave the array unsized and compare its length with `NUM_TEAM_COMPARISON_ROWS` in a `static_assert`. A count raised without an entry and an entry added without raising the count then both stop the build. The assertion cannot tell whether an entry names the right field, but the label and its figures now stand on one line, where a wrong pairing is much easier to notice. The comment at the top of the file has to change too, because its warning about two lists in the same order would no longer be true.

A test should give every field a distinct value and compare all sixteen formatted texts together with their labels, so that a swapped field or a moved row is caught. It should include a pass count above 255, a side with no shots, which must print 0.0, and row 16 for both functions. Callers pass a row number and a buffer and receive the same results as before, so I expect no other file to need a change.

@@ -1,12 +1,13 @@
 /*
  * Supplies the label and the formatted value for each row of the team comparison, plus the
- * possession time as a clock text. One row number selects both: the label table and the value
- * switch run in the same order, so inserting or moving a row means the same change in both, and in
- * the row count when it grows. Formatted values are cut to the caller's buffer.
+ * possession time as a clock text. One table entry holds a row's label and says how its value is
+ * built, so inserting or moving a row is a change to that table alone, and to the row count when
+ * it grows. Formatted values are cut to the caller's buffer.
  */
 #include "Global/src/fe/overlays/PKSummaryText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Global/src/db/DBGame.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Names one whole-number field of the match totals, which are 8 or 16 bits wide. At most one of the
+// pointers is set; an empty figure must not be read.
+struct Figure {
+    constexpr Figure() : mByte(nullptr), mWord(nullptr) {}
+    constexpr Figure(uint8_t tTeamGameStats::*field) : mByte(field), mWord(nullptr) {}
+    constexpr Figure(uint16_t tTeamGameStats::*field) : mByte(nullptr), mWord(field) {}
+    unsigned Of(const tTeamGameStats& s) const { return mWord ? s.*mWord : s.*mByte; }
+
+    uint8_t tTeamGameStats::*mByte;
+    uint16_t tTeamGameStats::*mWord;
+};
+
 // 100 x part / whole in single precision, 0 for a whole of 0.
 float Percentage(unsigned part, unsigned whole)
 {
@@ -47,19 +60,48 @@
 // Longer than any match: a figure past it is damaged, and stays printable.
 constexpr float MAX_POSSESSION_SECONDS = 1.0e7f;
 
+// COUNT shows the first figure, PAIR "first/second", PERCENTAGE the first as a share of the second.
+// CLOCK shows the possession time and uses neither figure.
+enum class ValueForm { COUNT, PAIR, PERCENTAGE, CLOCK };
+
+struct ComparisonRow {
+    const char* const* label;  // address of the text pointer, not the text
+    ValueForm form;
+    Figure first;
+    Figure second;
+};
+
+using Stats = tTeamGameStats;
+
+// The rows in display order.
+constexpr ComparisonRow kComparisonRows[] = {
+    {&str_GOALS_desc, ValueForm::COUNT, &Stats::goals, {}},
+    {&str_SHOTS_desc, ValueForm::COUNT, &Stats::shots, {}},
+    {&str_SHOOTING_PCTG_desc, ValueForm::PERCENTAGE, &Stats::goals, &Stats::shots},
+    {&str_1TIMER_desc, ValueForm::PAIR, &Stats::oneTimerGoals, &Stats::oneTimers},
+    {&str_HITS_ONLY_desc, ValueForm::COUNT, &Stats::hits, {}},
+    {&str_STEALS_desc, ValueForm::COUNT, &Stats::steals, {}},
+    {&str_FIGHTS_desc, ValueForm::PAIR, &Stats::fightsWon, &Stats::fightsTotal},
+    {&str_POWREPLAY_desc, ValueForm::PAIR, &Stats::ppGoals, &Stats::ppChances},
+    {&str_SH_GOALS_desc, ValueForm::COUNT, &Stats::shGoals, {}},
+    {&str_PIMS_desc, ValueForm::COUNT, &Stats::pims, {}},
+    {&str_BREAKAWAYS_desc, ValueForm::PAIR, &Stats::breakawayGoals, &Stats::breakawayAttempts},
+    // Completed passes only; the attempts enter just in the percentage of the next row.
+    {&str_PASSES_desc, ValueForm::COUNT, &Stats::passesSucceeded, {}},
+    {&str_PASS_PCTG_SHORT_desc, ValueForm::PERCENTAGE, &Stats::passesSucceeded, &Stats::passesAttempted},
+    {&str_FACEOFFS_desc, ValueForm::PAIR, &Stats::faceoffsSucceeded, &Stats::faceoffsAttempted},
+    {&str_FACEOFF_PCTG_SHORT_desc, ValueForm::PERCENTAGE, &Stats::faceoffsSucceeded, &Stats::faceoffsAttempted},
+    {&str_TIME_OF_POSSESSION_desc, ValueForm::CLOCK, {}, {}},
+};
+static_assert(sizeof(kComparisonRows) / sizeof(kComparisonRows[0]) == NUM_TEAM_COMPARISON_ROWS,
+              "one table entry per comparison row");
+
 }  // namespace
 
 const char* TeamComparisonLabel(unsigned row)
 {
-    // Holds the addresses of the text pointers, not the texts, so a pointer is read when its label
-    // is asked for and not when the table is set up.
-    static const char* const* const kLabels[NUM_TEAM_COMPARISON_ROWS] = {
-        &str_GOALS_desc,    &str_SHOTS_desc,   &str_SHOOTING_PCTG_desc,    &str_1TIMER_desc,
-        &str_HITS_ONLY_desc, &str_STEALS_desc, &str_FIGHTS_desc,           &str_POWREPLAY_desc,
-        &str_SH_GOALS_desc, &str_PIMS_desc,    &str_BREAKAWAYS_desc,       &str_PASSES_desc,
-        &str_PASS_PCTG_SHORT_desc, &str_FACEOFFS_desc, &str_FACEOFF_PCTG_SHORT_desc, &str_TIME_OF_POSSESSION_desc,
-    };
-    return row < NUM_TEAM_COMPARISON_ROWS ? *kLabels[row] : nullptr;
+    // The text pointer is read here, when its label is asked for, and not when the table is set up.
+    return row < NUM_TEAM_COMPARISON_ROWS ? *kComparisonRows[row].label : nullptr;
 }
 
 bool FormatTeamComparisonValue(const tTeamGameStats& s, unsigned row, char* out, size_t size)
@@ -68,26 +110,17 @@
         return false;
     // Emptied first so that an unknown row leaves a valid empty string behind.
     out[0] = 0;
-    switch (row) {
-    case 0: std::snprintf(out, size, "%d", s.goals); break;
-    case 1: std::snprintf(out, size, "%d", s.shots); break;
+    if (row >= NUM_TEAM_COMPARISON_ROWS)
+        return false;
+    const ComparisonRow& entry = kComparisonRows[row];
+    switch (entry.form) {
+    case ValueForm::COUNT: std::snprintf(out, size, "%u", entry.first.Of(s)); break;
+    case ValueForm::PAIR: std::snprintf(out, size, "%u/%u", entry.first.Of(s), entry.second.Of(s)); break;
     // One decimal: 3 goals from 8 shots print as 37.5, and no shots at all as 0.0.
-    case 2: std::snprintf(out, size, "%3.1f", Percentage(s.goals, s.shots)); break;
-    case 3: std::snprintf(out, size, "%d/%d", s.oneTimerGoals, s.oneTimers); break;
-    case 4: std::snprintf(out, size, "%d", s.hits); break;
-    case 5: std::snprintf(out, size, "%d", s.steals); break;
-    case 6: std::snprintf(out, size, "%d/%d", s.fightsWon, s.fightsTotal); break;
-    case 7: std::snprintf(out, size, "%d/%d", s.ppGoals, s.ppChances); break;
-    case 8: std::snprintf(out, size, "%d", s.shGoals); break;
-    case 9: std::snprintf(out, size, "%d", s.pims); break;
-    case 10: std::snprintf(out, size, "%d/%d", s.breakawayGoals, s.breakawayAttempts); break;
-    // Shows completed passes only; the attempts enter just in the percentage of the next row.
-    case 11: std::snprintf(out, size, "%d", s.passesSucceeded); break;
-    case 12: std::snprintf(out, size, "%3.1f", Percentage(s.passesSucceeded, s.passesAttempted)); break;
-    case 13: std::snprintf(out, size, "%d/%d", s.faceoffsSucceeded, s.faceoffsAttempted); break;
-    case 14: std::snprintf(out, size, "%3.1f", Percentage(s.faceoffsSucceeded, s.faceoffsAttempted)); break;
-    case 15: FormatPossession(s.possessionTime, out, size); break;
-    default: return false;
+    case ValueForm::PERCENTAGE:
+        std::snprintf(out, size, "%3.1f", Percentage(entry.first.Of(s), entry.second.Of(s)));
+        break;
+    case ValueForm::CLOCK: FormatPossession(s.possessionTime, out, size); break;
     }
     return true;
 }
